The fuzz tests for LogResponse and LogRequest only damage raw bytes. An inserted, erased or cut-off byte often leaves an enclosing length wrong, so the parser gives up there. Nothing tells us how many rounds actually parse, because a body that fails to parse passes silently, even an unmutated seed.

Please also cover bodies whose lengths stay correct while their fields are repeated, missing, reordered or of the wrong wire type, at any message depth. The tests should fail if a seed stops parsing or if most of these well-framed bodies do. Keep the existing byte-level rounds and timing limits.

The promise at the top of the file has two halves: no bytes may crash the parser, and a body that parses must serialize to bytes that parse back to the same bytes. The second half is only tested when a body parses. ParseAndCheck returns as soon as ParseFromString says no, so such a round proves only the first half.

Mutate works on bytes and knows nothing of the wire format. It makes one to four edits, each of which overwrites, inserts, erases or cuts off bytes. A protobuf submessage sits behind its length, and that length is not corrected when something inside it grows or shrinks. The deeper the damaged byte lies, the more enclosing lengths no longer match.

Take the body 12 03 0a 01 73, where field 2 is a submessage of three bytes holding a one-byte string in field 1. If Mutate inserts 41 after the 0a, the body is 12 03 0a 41 01 73. The outer length still says 3, so the submessage is 0a 41 01, and its string promises 65 bytes where one is left. The parse fails and the round-trip comparison never runs.

What I want from the same body is, for example, the string repeated inside the submessage: 12 06 0a 01 73 0a 01 73. The outer length is now 6, the body is well framed, and the parser has to apply its rule for a field that occurs twice. Such an input takes several coordinated byte changes, which random bytes will probably almost never hit.

So I add a second mutator that reads a body into fields, changes whole fields and writes them back with fresh lengths. It has four edits: copy a field to a random place among its siblings, drop it, swap it with another, or turn it into a varint with a random value. For a field that is already a varint, the last edit changes the value, which also yields unknown enum numbers. For any other field it produces the right number with the wrong wire type, which I expect the parser to keep as an unknown field or, in a repeated scalar, take as one element.

The mutator must know which length-delimited values are messages. Guessing from the bytes is unreliable, because a short string can happen to look like valid fields, and rearranging it could produce invalid UTF-8. The message descriptor answers the question exactly, so I pass it down and descend only where the field's message_type is set. Strings, bytes, packed lists and fields the descriptor does not know stay opaque: they can be moved, copied, dropped or retyped, but their contents are left alone.

I considered doing the same edits through reflection on a parsed message, as FillEveryField does when it sets values. Reflection can only build messages the library itself would write, so a singular field occurring twice, fields out of order and a wrong wire type would be out of reach. Those are exactly the cases of interest, so I stay at the level of the wire bytes.

The reader can be small because its input is always a valid seed or the output of an earlier field edit. It uses at() when reading a varint, so a varint that runs off the end throws instead of reading out of bounds; that would be a fault of the test itself. A group is kept as one opaque value up to and including its end tag, and nested groups are consumed by the recursion, so a seed with groups still splits correctly.

A mutator that silently dropped or altered bytes would weaken the tests unnoticed. I therefore check on each response seed and on the filled request that reading the fields and writing them back gives the identical bytes. This holds for canonical encodings, and Wire produces those, as does Varint for the tags and lengths written back.

ParseAndCheck also needs to report whether the body parsed. It uses ASSERT macros, which require a void function, so the result goes through an optional pointer and the calls that do not care stay as they are. With it, both tests can require that the unmutated seeds parse. At present a seed that fails would pass silently and take the point out of every round derived from it.

For the field rounds I require that more than half of the bodies parse. Framing and string contents survive every edit, so the remaining reason for failure should be a required field that was dropped or retyped. I have not checked the schema for required fields, so demanding that every round parse would claim more than I know. Half is far from what I expect and still catches a mutator that produces rubbish.

The request loop measures time as well, and its comment says that no mutation has more to parse than the seed. Copying fields makes that false, so the comment has to change. One copy at most about doubles the bytes, and I allow at most three field edits per round, so a round has at most about eight times the seed's bytes. That stays below the kRatio of 20, and kRatio itself does not move.

The existing 3000 byte rounds run first, from the same generator and the same starting value, so they see the same mutated requests as today. The 1000 field rounds follow in the same loop and go through the same timing comparison, which matters because repeated submessages that have to be merged are a natural place for quadratic cost. The field edits run before the clock starts, so only the parse and round trip are measured. A slow round may be parsed many times, so I count it once, right after its first timing, rather than inside the parse.

For the response I write a separate test with its own generator and 20000 rounds, so the byte-level test keeps its sequence of mutations. Dropping the one field of a body such as 08 b8 17 leaves an empty body, and the mutator simply returns when there is nothing left to change. Both tests record how many field rounds parsed, so a later drop shows up in the test output before it reaches the limit.

@@ -3,16 +3,22 @@
 // that parses must re-serialize to bytes that parse back to the same bytes.
 // The same holds for a whole LogRequest, whose parse reaches every message of
 // the upload schema.
+//
+// Bodies are damaged in two ways: byte by byte, which mostly tests how a parse
+// fails, and field by field with every length kept right, which tests what the
+// parser makes of repeated, missing, reordered and mistyped fields.
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
+#include "google/protobuf/descriptor.h"
 #include "gtest/gtest.h"
 #include "telemetry/proto/wireless/selvane/quenmark/proto/clientanalytics.pb.h"
 #include "testing/heap_peak.h"
@@ -22,6 +28,7 @@
 namespace {
 
 namespace q = ::wireless_selvane_quenmark;
+using ::google::protobuf::Descriptor;
 using ::orrendel::kestrune::testing::FillEveryField;
 using ::orrendel::kestrune::testing::FromHex;
 using ::orrendel::kestrune::testing::HeapPeak;
@@ -29,17 +36,21 @@
 using ::orrendel::kestrune::testing::Varint;
 using ::orrendel::kestrune::testing::Wire;
 
+// `parsed`, when given, tells whether the bytes parsed at all.
 template <typename M = q::LogResponse>
-void ParseAndCheck(const std::string& bytes) {
+void ParseAndCheck(const std::string& bytes, bool* parsed = nullptr) {
   M message;
-  if (!message.ParseFromString(bytes)) return;
+  const bool ok = message.ParseFromString(bytes);
+  if (parsed != nullptr) *parsed = ok;
+  if (!ok) return;
   const std::string once = Wire(message);
   M again;
   ASSERT_TRUE(again.ParseFromString(once)) << Hex(bytes);
   ASSERT_EQ(Wire(again), once) << Hex(bytes);
 }
 
-// Overwrites, inserts, erases or cuts off a few bytes.
+// Overwrites, inserts, erases or cuts off a few bytes. The lengths of the
+// fields around them are not corrected.
 void Mutate(std::mt19937& random, std::string& bytes) {
   const int edits = 1 + random() % 4;
   for (int e = 0; e < edits; ++e) {
@@ -59,6 +70,131 @@
         break;
     }
   }
+}
+
+enum WireType {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLength = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
+
+// A field as it stands on the wire. `value` is what follows the tag, without
+// the length of a length-delimited field and with the end tag of a group.
+struct WireField {
+  int number;
+  WireType type;
+  std::string value;
+};
+
+// Returns the varint at `at` and moves `at` past it.
+uint64_t ReadVarint(const std::string& bytes, size_t& at) {
+  uint64_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint64_t byte = static_cast<unsigned char>(bytes.at(at++));
+    value |= (byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// Returns the field at `at` and moves `at` past it. The bytes must be well
+// framed, as seeds are.
+WireField ReadField(const std::string& bytes, size_t& at) {
+  const uint64_t tag = ReadVarint(bytes, at);
+  WireField field{static_cast<int>(tag >> 3), static_cast<WireType>(tag & 7),
+                  ""};
+  size_t start = at;
+  switch (field.type) {
+    case kVarint:
+      ReadVarint(bytes, at);
+      break;
+    case kFixed64:
+      at += 8;
+      break;
+    case kLength: {
+      const uint64_t size = ReadVarint(bytes, at);
+      start = at;
+      at += size;
+      break;
+    }
+    case kStartGroup:
+      while (ReadField(bytes, at).type != kEndGroup) {
+      }
+      break;
+    case kEndGroup:
+      break;
+    case kFixed32:
+      at += 4;
+      break;
+  }
+  field.value = bytes.substr(start, at - start);
+  return field;
+}
+
+std::vector<WireField> ReadFields(const std::string& bytes) {
+  std::vector<WireField> fields;
+  for (size_t at = 0; at < bytes.size();) {
+    fields.push_back(ReadField(bytes, at));
+  }
+  return fields;
+}
+
+std::string WriteFields(const std::vector<WireField>& fields) {
+  std::string bytes;
+  for (const WireField& field : fields) {
+    bytes += Varint(static_cast<uint64_t>(field.number) << 3 | field.type);
+    if (field.type == kLength) bytes += Varint(field.value.size());
+    bytes += field.value;
+  }
+  return bytes;
+}
+
+// Copies, drops, moves or retypes one field of a message of type `type`, or
+// of a message somewhere below it.
+void EditOneField(std::mt19937& random, const Descriptor* type,
+                  std::string& bytes) {
+  std::vector<WireField> fields = ReadFields(bytes);
+  if (fields.empty()) return;
+  const size_t at = random() % fields.size();
+  WireField& field = fields[at];
+  const auto* known = type->FindFieldByNumber(field.number);
+  if (field.type == kLength && known != nullptr &&
+      known->message_type() != nullptr && random() % 4 != 0) {
+    EditOneField(random, known->message_type(), field.value);
+  } else {
+    switch (random() % 4) {
+      case 0: {
+        const WireField copy = field;
+        fields.insert(fields.begin() + random() % (fields.size() + 1), copy);
+        break;
+      }
+      case 1:
+        fields.erase(fields.begin() + at);
+        break;
+      case 2:
+        std::swap(field, fields[random() % fields.size()]);
+        break;
+      default: {
+        // A new value for a varint, the wrong wire type for any other field.
+        uint64_t value = random();
+        value = (value << 32 | random()) >> (random() % 64);
+        field.type = kVarint;
+        field.value = Varint(value);
+        break;
+      }
+    }
+  }
+  bytes = WriteFields(fields);
+}
+
+// Edits up to three fields and keeps every length right. An edit at most about
+// doubles the bytes.
+void MutateFields(std::mt19937& random, const Descriptor* type,
+                  std::string& bytes) {
+  const int edits = 1 + random() % 3;
+  for (int e = 0; e < edits; ++e) EditOneField(random, type, bytes);
 }
 
 // Valid bodies that reach every message of the response.
@@ -83,13 +219,36 @@
 TEST(LogResponseFuzzTest, MutatedBodiesNeverBreakTheParser) {
   std::mt19937 random(20261212);
   const std::vector<std::string> seeds = Seeds();
-  for (const std::string& seed : seeds) ParseAndCheck(seed);
+  for (const std::string& seed : seeds) {
+    bool parsed = false;
+    ParseAndCheck(seed, &parsed);
+    EXPECT_TRUE(parsed) << Hex(seed);
+    EXPECT_EQ(Hex(WriteFields(ReadFields(seed))), Hex(seed));
+  }
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = seeds[random() % seeds.size()];
     Mutate(random, bytes);
     ParseAndCheck(bytes);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(LogResponseFuzzTest, MutatedFieldsNeverBreakTheParser) {
+  constexpr int kRounds = 20000;
+  std::mt19937 random(4099);
+  const std::vector<std::string> seeds = Seeds();
+  int rounds_parsed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string bytes = seeds[random() % seeds.size()];
+    MutateFields(random, q::LogResponse::descriptor(), bytes);
+    bool parsed = false;
+    ParseAndCheck(bytes, &parsed);
+    if (HasFatalFailure()) return;
+    if (parsed) ++rounds_parsed;
+  }
+  // The bodies are well framed, so the rounds must not end in early failures.
+  EXPECT_GT(rounds_parsed, kRounds / 2);
+  RecordProperty("rounds_parsed", rounds_parsed);
 }
 
 TEST(LogResponseFuzzTest, RandomBytesNeverBreakTheParser) {
@@ -119,7 +278,8 @@
 
 // Every field of the request and of every message below it is set, so the
 // mutations hit every generated parser of the schema: closed enums, packed
-// lists, proto3 strings, the extension ranges and the sender variants.
+// lists, proto3 strings, the extension ranges and the sender variants. The
+// first rounds mutate bytes, the later ones whole fields at any depth.
 //
 // No parse may go quadratic or loop, and the proof is a comparison within
 // the test rather than a wall-time limit, which a busy machine can exceed:
@@ -135,7 +295,10 @@
   FillEveryField(&request);
   const std::string seed = Wire(request);
   const auto parse_seed = [&] { ParseAndCheck<q::LogRequest>(seed); };
-  parse_seed();
+  bool seed_parsed = false;
+  ParseAndCheck<q::LogRequest>(seed, &seed_parsed);
+  ASSERT_TRUE(seed_parsed);
+  ASSERT_TRUE(WriteFields(ReadFields(seed)) == seed);
   constexpr int kTries = 5;
   absl::Duration seed_time = Timed(parse_seed, kTries, absl::ZeroDuration());
 
@@ -159,19 +322,30 @@
       << "16 seeds in one request took " << sixteen_time << ", in 16 "
       << sixteen_seeds_time;
 
-  // Far above what a round costs beside the seed (at most about 1x: many
-  // mutations fail early, none has more to parse), far below what a
+  // Above what a round costs beside the seed (about 1x at most when bytes are
+  // mutated, since many such parses fail early; about 8x at most when fields
+  // are, since each of three edits can double the request), far below what a
   // quadratic parse of the seed's hundreds of fields would cost.
   constexpr int kRatio = 20;
   double slowest = 0;   // The slowest round's time over the seed's.
   int timed_again = 0;  // Rounds that seemed slow.
+  constexpr int kByteRounds = 3000;
+  constexpr int kFieldRounds = 1000;
+  int field_rounds_parsed = 0;
   std::mt19937 random(1518);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < kByteRounds + kFieldRounds; ++round) {
+    const bool by_field = round >= kByteRounds;
     std::string bytes = seed;
-    Mutate(random, bytes);
-    const auto parse = [&] { ParseAndCheck<q::LogRequest>(bytes); };
+    if (by_field) {
+      MutateFields(random, q::LogRequest::descriptor(), bytes);
+    } else {
+      Mutate(random, bytes);
+    }
+    bool parsed = false;
+    const auto parse = [&] { ParseAndCheck<q::LogRequest>(bytes, &parsed); };
     absl::Duration took = Timed(parse);
     if (HasFatalFailure()) return;
+    if (by_field && parsed) ++field_rounds_parsed;
     if (took > kRatio * seed_time) {
       ++timed_again;
       seed_time = Timed(parse_seed, kTries, absl::ZeroDuration());
@@ -185,6 +359,8 @@
         << ": " << Hex(bytes);
     slowest = std::max(slowest, ratio);
   }
+  EXPECT_GT(field_rounds_parsed, kFieldRounds / 2);
+  RecordProperty("field_rounds_parsed", field_rounds_parsed);
   RecordProperty("seed_us",
                  absl::StrCat(absl::ToDoubleMicroseconds(seed_time)));
   RecordProperty(
